A test that runs a host through HostProcess can lose part of what the host prints on standard output, and can even report a healthy host as stuck. Output() returns only a small piece per call, Stop() gives up before a full pipe is emptied, and nothing reads while the host shuts down, so a talkative shutdown blocks until it is killed. WaitReady() can also succeed on a half-written report line. Host output should arrive whole in these cases, under the same kMaxToolOutput limit at which RunToolAt cuts a tool off. RunToolAt results stay the same.

The trouble starts in HostProcess::ReadOutput. It polls the host's standard output once, reads one block of at most 4096 bytes and returns. Output() calls it with a timeout of 0 and hands back whatever output_ holds by then. If the host has already written 10000 bytes, the first Output() call yields 4096 of them, and a test that searches that text can miss a line the host has long since printed. A check that some text is absent is worse off, because it passes for the wrong reason.

Stop() has the same limit in another form. After the host is reaped, it calls ReadOutput at most ten times, so it collects at most 40960 bytes. A Linux pipe holds 65536 bytes by default, so the pipe can hold more than Stop() is willing to take. With 50000 bytes left in the pipe, the last 9040 are lost to the code that called Stop(), and only further Output() calls would bring them in.

The more serious fault is in Terminate. It sends SIGTERM and then alternates waitpid with a sleep of 10 ms, and nobody reads the pipe during that time. Suppose a host writes 100000 bytes while it shuts down. It fills the pipe, blocks in write, and can never reach its exit. Terminate uses up its 1000 rounds, sends SIGKILL and returns false, and Stop() answers kStuck. The host is healthy; the test process is what held it up. The destructor runs into the same wait with 500 rounds.

The cause is therefore one and the same: every wait on a host has to be a wait on its pipe as well. I want a single function that waits for a bounded time and then takes everything that stands in the pipe, and I want Terminate to use it in place of its sleep. The alternative of a reader thread would also empty the pipe between calls, but it would need a lock around output_ and new members in the class. That is a lot of machinery for a test helper whose waits all happen in a few known places.

Taking everything needs a clear end. If Collect simply reads until poll finds nothing, a host that prints without pause can keep it busy indefinitely. Instead I ask the pipe with FIONREAD how many bytes it holds and read until the text has grown by that amount. The test process is the only reader, so those bytes cannot disappear, and none of the reads blocks. When the count is zero and poll has still reported something, the stream has ended, and the one read that always happens finds that out. For the host with 10000 bytes written, a single Output() call now returns all 10000.

In Terminate, the poll returns as soon as output arrives, so a count of rounds no longer measures time. A host that prints steadily could burn through 1000 rounds in far less than ten seconds and be killed early. The function therefore has to take a duration and compare it with steady_clock. Stop() passes ten seconds and the destructor five, which are the times the rounds stand for today. The time limit is still checked on every pass, so constant output cannot extend it either.

There is a useful detail in poll here. It ignores a negative descriptor and simply lets the timeout run out. Once the host has closed its standard output and out_ is -1, Collect becomes a plain 10 ms wait, so Terminate needs no second branch and no sleep_for, and the thread header has no further use here. ReadOutput keeps its own check for a closed stream, because its other users should return at once in that case instead of waiting.

Reading during shutdown raises a question about memory. Today a host that prints without end is held back by the full pipe. If Terminate keeps emptying that pipe for ten seconds, output_ could grow enormously. RunToolAt already has a rule for this, kMaxToolOutput, after which it kills the tool. For the host I close the read end once the text passes the same limit. The loops already treat -1 as the end of the stream, so they stop cleanly, and the host's next write fails, which probably ends it with SIGPIPE. A test that lets a host print that much will notice the difference, and that is intended.

WaitReady has a smaller weakness of the same kind. It looks for the word hosting anywhere and for a newline anywhere, without relating the two. If output_ holds a complete line "loading" followed by "hosting /tm", both searches succeed and the call returns true while the report is still half written. A test that then inspects the line sees a fragment. I search for the newline from the position of hosting onwards, so that same text makes WaitReady read on until the line is complete. The host probably ends its report with a newline anyway, since a report printed as the only line already needs one today.

RunToolAt contains its own copy of the read, append and close logic. I move that step into a shared TakeBlock and let both sides use it. RunToolAt should still take one block per stream and pass, because it compares the size with kMaxToolOutput after each block and kills the tool at that point. The descriptors in out[0] and err[0] then serve as the state themselves: TakeBlock sets one to -1 when its stream ends, and the loop runs while either is open. That makes open_count unnecessary, and the results of a run stay as they are.

Sharing that step changes one thing for the host. The present ReadOutput ignores a failed read and leaves the descriptor open, so a lasting error would make WaitReady try again until its deadline. With TakeBlock, an error other than EINTR closes the stream, as RunToolAt already does, and WaitReady returns false promptly. An interrupted read is harmless in both places, since the next pass tries again.

The loop after the reaping in Stop() can keep its shape. The first call now takes everything left in the pipe, and the next one normally finds the end and sets out_ to -1. The remaining rounds matter only when another process has inherited the write end and keeps it open. In that case, if it stays silent, the wait is still limited to ten calls of one second each. The order also has to stay: pid_ is forgotten directly after Terminate returns, before any further reading.

The signatures of Stop(), Output(), WaitReady() and ReadOutput remain as they are, so tests such as the ones that expect host.Stop() to return 0 need no change. Terminate does change its parameters, but its calls are the one in Stop() and the one in the destructor, and I adapt both. The comment at the top also needs correcting, because it says that WaitReady reads standard output and does not mention reading during the shutdown.

HostProcess takes the program to run as a parameter, so a small stand-in program can pin all of this down. One that prints 100000 bytes on SIGTERM and then exits with 0 should make Stop() return 0, not kStuck, and Output() should afterwards hold every byte. One that prints 50000 bytes and then waits should give them all to a single Output() call once they have been written. A third can print a first line, then hosting, then pause before the newline, and WaitReady should return only after that newline arrives.

@@ -4,8 +4,10 @@
 // Splits text into lines on every platform; the rest, built only off Windows, starts children,
 // collects their output and reaps them. Spawn prepares argv and the environment, forks and
 // executes. RunToolAt drains two pipes until both end and only then waits for the exit code.
-// HostProcess keeps its child alive between calls: WaitReady reads standard output until the host
-// reports, Stop ends and reaps the host, and the destructor does the same for one still running.
+// HostProcess keeps its child alive between calls. Its standard output is a pipe of limited size,
+// so each wait for the host reads as well: WaitReady collects until the host has reported in a
+// whole line, Output takes all that the pipe holds, and Stop, which ends and reaps the host, goes
+// on collecting while the host shuts down. The destructor ends a host still running the same way.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -25,6 +27,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +36,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -119,17 +121,60 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Sends SIGTERM and waits up to rounds x 10 ms for pid to end; one stuck in its shutdown is
-// killed, so that a test reports it instead of waiting forever. false when it had to be killed.
-bool Terminate(pid_t pid, int rounds, int* status) {
+// Closes the read end of a pipe and marks it as ended: -1 is what poll and the loops below skip.
+void CloseEnd(int* fd) {
+  close(*fd);
+  *fd = -1;
+}
+
+// Reads one block of at most 4096 bytes from *fd, on which poll has reported something, and
+// appends it to text. The end of the stream, or an error other than an interrupted read, closes
+// *fd and sets it to -1.
+void TakeBlock(int* fd, std::string* text) {
+  char block[4096];
+  ssize_t n = read(*fd, block, sizeof block);
+  if (n > 0) {
+    text->append(block, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// Waits up to timeout_ms for something to read on *fd, then appends all that stands in the pipe
+// to text. With *fd at -1 it only waits, since poll ignores a negative descriptor.
+void Collect(int* fd, std::string* text, int timeout_ms) {
+  pollfd waited = {*fd, POLLIN, 0};
+  if (poll(&waited, 1, timeout_ms) <= 0) return;
+  // The amount is fixed before the first read, so a child that prints without pause cannot keep
+  // the loop going. Nobody else reads the pipe, so none of these reads blocks.
+  int waiting = 0;
+  if (ioctl(*fd, FIONREAD, &waiting) != 0) waiting = 0;
+  const size_t goal = text->size() + static_cast<size_t>(waiting);
+  do {
+    // Runs at least once: with nothing waiting, poll has reported the end of the stream.
+    TakeBlock(fd, text);
+  } while (*fd >= 0 && text->size() < goal);
+  // A child that prints without end must not fill the memory of the test; its next write fails.
+  if (*fd >= 0 && text->size() > kMaxToolOutput) CloseEnd(fd);
+}
+
+// Sends SIGTERM and waits up to limit for pid to end, collecting from *out into text meanwhile:
+// a child blocked on a full pipe would never reach its exit. One stuck in its shutdown is killed,
+// so that a test reports it instead of waiting forever. false when it had to be killed.
+bool Terminate(pid_t pid, std::chrono::milliseconds limit, int* out, std::string* text,
+               int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   kill(pid, SIGTERM);
-  for (int i = 0; i < rounds; ++i) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    // Output ends this wait early, so the clock bounds the loop and not a number of rounds.
+    Collect(out, text, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,36 +200,28 @@
   // The parent's write ends must close, or the reads below would never see the end of the pipes.
   close(out[1]);
   close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int* ends[2] = {&out[0], &err[0]};
   std::string* texts[2] = {&run.out, &run.err};
-  int open_count = 2;
-  while (open_count > 0) {
+  while (out[0] >= 0 || err[0] >= 0) {
+    // A closed stream has fd -1, which poll ignores, so the other one can still be drained.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      // A closed stream has fd -1, which poll ignores, so the other one can still be drained.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char block[4096];
-      ssize_t n = read(fds[i].fd, block, sizeof block);
-      if (n > 0) {
-        texts[i]->append(block, static_cast<size_t>(n));
-        // The limit holds for each stream separately. After the kill the loop goes on to the
-        // pipes' end, and the signal leaves exit_code at -1.
-        if (texts[i]->size() > kMaxToolOutput && !run.cut) {
-          run.cut = true;
-          if (pid > 0) kill(pid, SIGKILL);
-        }
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+      if (fds[i].revents == 0) continue;
+      TakeBlock(ends[i], texts[i]);
+      // The limit holds for each stream separately. After the kill the loop goes on to the
+      // pipes' end, and the signal leaves exit_code at -1.
+      if (texts[i]->size() > kMaxToolOutput && !run.cut) {
+        run.cut = true;
+        if (pid > 0) kill(pid, SIGKILL);
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  for (int* end : ends) {
+    if (*end >= 0) CloseEnd(end);
   }
   int status = 0;
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
@@ -221,36 +258,30 @@
 
 HostProcess::~HostProcess() {
   int status = 0;
-  // 500 rounds of 10 ms give the host about 5 s before it is killed.
-  if (pid_ > 0) Terminate(pid_, 500, &status);
+  // Nobody asks for the output any more, but it is still read: a host blocked on a full pipe would
+  // use up its 5 s and be killed.
+  if (pid_ > 0) Terminate(pid_, std::chrono::seconds(5), &out_, &output_, &status);
   if (out_ >= 0) close(out_);
   if (err_ != nullptr) fclose(err_);
 }
 
-// Takes at most one block of 4096 bytes per call. End of file sets out_ to -1, which the loops in
-// WaitReady and Stop test.
+// Takes all that the pipe holds. The end of the stream, or more than kMaxToolOutput bytes, sets
+// out_ to -1, which the loops in WaitReady and Stop test; from then on the call returns at once.
 void HostProcess::ReadOutput(int timeout_ms) {
-  if (out_ < 0) return;
-  pollfd fd = {out_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return;
-  char block[4096];
-  ssize_t n = read(out_, block, sizeof block);
-  if (n > 0) {
-    output_.append(block, static_cast<size_t>(n));
-  } else if (n == 0) {
-    close(out_);
-    out_ = -1;
-  }
+  if (out_ >= 0) Collect(&out_, &output_, timeout_ms);
 }
 
 bool HostProcess::WaitReady() {
   if (pid_ <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output_.find("hosting") == std::string::npos || output_.find('\n') == std::string::npos) {
+  for (;;) {
+    // The newline must follow the report: one from an earlier line says nothing about whether the
+    // report has arrived whole.
+    size_t report = output_.find("hosting");
+    if (report != std::string::npos && output_.find('\n', report) != std::string::npos) return true;
     if (out_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
     ReadOutput(100);
   }
-  return true;
 }
 
 bool HostProcess::running() const { return pid_ > 0; }
@@ -258,14 +289,18 @@
 int HostProcess::Stop() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  bool ended = Terminate(pid_, 1000, &status);
+  bool ended = Terminate(pid_, std::chrono::seconds(10), &out_, &output_, &status);
   // The pid is reaped, so it is forgotten here; otherwise the destructor could signal an unrelated
   // process that reuses it.
   pid_ = -1;
+  // The first call takes what the host left in the pipe and the next one finds the end. More are
+  // needed only while another process still holds the write end, and their number bounds that wait.
   for (int i = 0; i < 10 && out_ >= 0; ++i) ReadOutput(1000);
   return ended ? ExitCode(status) : kStuck;
 }
 
+// One read is enough for a test to look for a text, or for its absence: ReadOutput empties the
+// pipe of all that it holds at the time of the call.
 std::string HostProcess::Output() {
   ReadOutput(0);
   return output_;
